When an old bundle cannot be moved to the Trash, or copying the new input method fails, install() leaves old bundles it already moved in the Trash, so a failed update can cost the user a working input method. After either failure, the old bundles should be back in place, with the same error messages.

install() moves whatever exists at at.dest and at.legacy into the Trash and only then runs copyTool into the partial folder. If the copy exits with an error, overruns copyLimit, or cannot be renamed to at.dest, the function removes the partial folder and returns 复制输入法失败. By then the old bundle is in the Trash and nothing takes its place. The move loop has a smaller version of the same problem: if at.dest has moved and the move of at.legacy fails, install() returns with at.dest already gone. The cause is that moveToTrash reports only success or failure, so the caller does not know which name the bundle got and cannot undo the move.

I want moveToTrash to return the path it chose, and install() to remember each pair of original place and Trash path. Both failure exits can then rename the bundles back. Copying before moving anything would also protect against a failed copy, but the class is documented as moving old copies first and copying afterwards. That order would also still need an undo for a failure on the second move.

Take a bundle at at.dest, nothing at at.legacy, and a copyTool that exits with status 1. Today the call returns 复制输入法失败 and at.dest is empty; with the change it returns the same text and at.dest holds the old bundle again. If both bundles exist and only the move of at.legacy fails, at.dest is in the Trash today, whereas afterwards both bundles are where they started. Callers of state() will therefore probably see an old copy after such a failure, where they now see a missing one.

Putting a bundle back is best effort: if that rename fails too, the bundle stays in the Trash and the original error is still the one returned. Processes ended by stopping() are not restarted. A failed registration is a different case, because the new copy is already at at.dest, so the old bundles stay in the Trash there. A test should pin down the failing copy with an old bundle present, checking the message, the restored bundle and that the Trash no longer holds it, including when the bundle's plain name was already taken in the Trash.

@@ -56,8 +56,9 @@
   }
 }
 
-// Moves `path` into the Trash under its own name, or with " N" added when that name is taken.
-bool moveToTrash(const std::string& path, const std::string& trash) {
+// Moves `path` into the Trash under its own name, or with " N" added when that name is taken. Returns
+// where it lies now; none when it could not be moved.
+std::optional<std::string> moveToTrash(const std::string& path, const std::string& trash) {
   std::error_code ec;
   fs::create_directories(trash, ec);
   std::string name = lastComponent(path);
@@ -66,9 +67,10 @@
     std::string target = trash + "/" + (n == 0 ? name : fs::path(name).stem().string() + " " + std::to_string(n) +
                                                              fs::path(name).extension().string());
     if (exists(target)) continue;
-    return ::rename(path.c_str(), target.c_str()) == 0;
+    if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+    return target;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +149,20 @@
   // This must come before the moves: the default hook recognises processes by their path inside
   // these bundles and reads the identifier there.
   if (!options_.stopping()) return "无法确认旧输入法已退出，未替换输入法；请切到其他输入法后重试";
+  // Each old copy's place and its path in the Trash, so a failure before the new copy is in place can
+  // undo the moves. One that cannot be put back stays in the Trash.
+  std::vector<std::pair<std::string, std::string>> moved;
+  auto putBack = [&moved] {
+    for (const auto& [place, trashed] : moved) (void)::rename(trashed.c_str(), place.c_str());
+  };
   for (const auto* place : {&at.dest, &at.legacy}) {
-    if (exists(*place) && !moveToTrash(*place, at.trash)) return "无法把旧的 " + lastComponent(*place) + " 移到废纸篓";
+    if (!exists(*place)) continue;
+    auto trashed = moveToTrash(*place, at.trash);
+    if (!trashed) {
+      putBack();
+      return "无法把旧的 " + lastComponent(*place) + " 移到废纸篓";
+    }
+    moved.emplace_back(*place, *trashed);
   }
   // The copy lands beside the destination and takes its place only once complete.
   std::string partial = at.dir + "/.Quornell Input Method.app.partial";
@@ -158,6 +172,7 @@
   if (!runBounded(options_.copyTool, {"-a", at.source, partial}, options_.copyLimit, false) ||
       ::rename(partial.c_str(), at.dest.c_str()) != 0) {
     fs::remove_all(partial, ec);
+    putBack();
     return "复制输入法失败";
   }
   // A failure here leaves the new copy at dest, so the flag is what keeps state() from answering
